Reading draw options into a transform that already holds values, such as ones taken over from changed defaults, can leave stale state behind. When the table has no "transform" field, a target size equal to the source keeps an older scale factor, the rotate-and-scale mark stays set after it stops applying, and an older explicit matrix still counts beside a new scale, size or rotation. The record should match the options in effect.

The transform in tr does not always start clean, because options missing from the table keep what the record already holds. Three fields are updated in one direction, and that is the cause of the problem. The scale factors are derived from a target size when that size differs from the source. rotateAndScale is set to 1 but not set back to 0. explicitMatrixSet is cleared when no scale, size or rotation is given, although a newly computed matrix is exactly what should displace an older explicit one.

Take a source width of 100, a table with "width" 100, and a tr that holds scaleX 2.0. The test srcWidth != tr->targetWidth fails today, so scaleX stays 2.0 and goes to gfx_MakeTransformMatrix together with a target that asks for no scaling. With the division done for any source width other than 0, 100 / 100 gives exactly 1.0. With an unscaled height and a rotation of 45, rotateAndScale is 1 today and becomes 0. Height needs the same treatment. The test for a source of 0 has to stay, since it prevents the division by zero, and in that case the held factor is kept as before.

For rotateAndScale I prefer a plain assignment of the whole condition over adding resets in separate branches. The header describes the field as rotation not 0 and a scale factor not 1.0, so computing it once from rotation, scaleX and scaleY, after the scale has been settled, matches that definition directly. The smoothing default keeps its own condition: it applies when the stored rotation is not 0 and DTPARSE_ROTATESMOOTH is set.

The third case is a tr with explicitMatrixSet at 1 and a table with "scalex" 2. Today m0 to m3 are computed from the scale while the mark stays 1, so the record claims an explicit matrix that no longer agrees with them. Code that rebuilds the matrix later, probably gfx_UpdateStyleMatrix, may then return to the old explicit values. Clearing the mark before the test of given covers both outcomes, and a table that gives nothing still ends with 0 as it does now. I leave the numbers in explicitMatrix alone, because the mark says whether they count.

A fresh record with scale factors of 1.0 and both marks at 0 gets the same results as before, so the difference shows only where tr brings older values along. Tests should therefore fill tr by hand and parse without DTPARSE_INITDEFAULTS. They should pin a target equal to the source on each axis with a held factor of 2.0, a held rotateAndScale of 1 with a rotation of 0, and a held explicitMatrixSet of 1 with "scalex" given. A rotation of 45 with a scale of 2.0 should still give rotateAndScale 1, so that the assignment is checked both ways.

@@ -472,14 +472,16 @@
             // a size counts as given without any field.
             if (tr->targetWidth != 0) {
                 given = true;
-                // A source width of 100 and a target of 250 give a scale of 2.5. A source width of
-                // 0 is skipped, as it would divide by zero.
-                if (srcWidth != 0 && srcWidth != tr->targetWidth)
+                // A source width of 100 and a target of 250 give a scale of 2.5. A target equal to
+                // the source gives exactly 1.0, which must be stored too, because tr may still hold
+                // another factor from before. A source width of 0 is skipped, as it would divide by
+                // zero.
+                if (srcWidth != 0)
                     tr->scaleX = double(tr->targetWidth) / double(srcWidth);
             }
             if (tr->targetHeight != 0) {
                 given = true;
-                if (srcHeight != 0 && srcHeight != tr->targetHeight)
+                if (srcHeight != 0)
                     tr->scaleY = double(tr->targetHeight) / double(srcHeight);
             }
         }
@@ -497,18 +499,19 @@
         }
         // The stored angle is tested, not the field, so a rotation already in tr takes effect here
         // as well.
-        if (tr->rotation != 0.0) {
-            if (flags & DTPARSE_ROTATESMOOTH)
-                tr->smoothScale = defaultSmooth;
-            if (tr->scaleX != 1.0 || tr->scaleY != 1.0)
-                tr->rotateAndScale = 1;
-        }
-        // 5. The matrix now, or at draw time.
+        const bool rotated = tr->rotation != 0.0;
+        if (rotated && (flags & DTPARSE_ROTATESMOOTH))
+            tr->smoothScale = defaultSmooth;
+        // Assigned in both directions, so that a mark already in tr goes away when the rotation or
+        // the scaling it stood for is gone.
+        const bool scaled = tr->scaleX != 1.0 || tr->scaleY != 1.0;
+        tr->rotateAndScale = rotated && scaled ? 1 : 0;
+        // 5. The matrix now, or at draw time. An explicit matrix that tr held before stops counting
+        // either way; otherwise it would stand beside a matrix made from other values.
+        tr->explicitMatrixSet = 0;
         if (given)
             gfx_MakeTransformMatrix(&tr->m0, tr->targetWidth, tr->targetHeight, srcWidth, srcHeight, tr->scaleX,
                                     tr->scaleY, tr->rotation);
-        else
-            tr->explicitMatrixSet = 0;
     }
 
     // 6. Smoothing and anchor.
